The fault tests of the main loop cover a meter that reads NaN only while the NaN question is allowed. The setting that stops the question, `NanDetectOff`, is checked only for being off. Please add coverage for a flow that reads NaN with the question switched off: no box comes up and the refreshes keep their pace. It should also show that the question comes back once it is allowed again, and that the flow display recovers when the meter gives numbers. Otherwise a loop that still asks, or stalls, on such a meter could go unnoticed.

The existing NaN case ends by checking that `alarmReads_` has at least two entries and that `shared::flags().NanDetectOff` is still false, so it exercises the loop with the question allowed. `NanDetectOff` is the flag under which no reader asks the NaN question again. A main loop that ignored it, or that slowed down on each NaN reading, would pass everything this case asserts. I want a second case with the flag set.

The obvious assertion is that no box appears, but on its own it is weak. It would also hold if the NaN fault never reached the flow reading, or if the loop had stopped altogether. So the case needs a measure of progress and a control. The measure is the "R 106" reads already collected in `alarmReads_`: at least five in 4000 ms, with no gap of 1200 ms or more. The control is to set the flag back to false while the same fault is active and see the question arrive. If it does, the earlier quiet was due to the flag and not to a fault that did nothing.

The gap check already exists in the case for one late reply, as a loop over neighbouring entries of `alarmReads_`. I could copy that loop, but then two cases would carry the same arithmetic. I prefer a small const helper, `longestAlarmGap`, that returns the largest difference, and let both cases compare it with 1200. The late-reply case keeps its limit and its separate check for at least nine reads. That count still matters, because the helper returns 0 when there are fewer than two reads.

The two forms agree on pass and fail. With reads at 0, 500, 1000 and 2300 ms, the present loop fails on the last pair and prints 1300; the helper returns 1300 and the check fails with the same number. With reads at 0, 1300 and 2700 ms, the present loop stops at the first pair and prints 1300, while the helper reports 1400, the worst gap. For reads spaced 500 ms apart the helper returns 500 and both forms pass.

The order of the set-up matters. I start the loop against a healthy meter first, and only then install the slow prompts, set the flag and add the fault with parameter 0, the flow. That way nothing the start-up reads is affected, and the flag cannot be overwritten by anything the start-up does. I also clear `alarmReads_` at that point, because the list may hold reads from the start-up and the count should speak for the NaN phase alone. The gap check cannot see a loop that goes quiet at the end of the window, so the minimum count covers that.

In the second phase the wait stops once a question has been asked. The prompt stays open for 1500 ms of the program's clock and then answers No, so 4000 ms leaves room for the next refresh and for the box. `prompts.maxOpen` should be exactly 1 there, which confirms both that the question came and that it did not stack.

The last phase clears the faults and gives the loop 1500 ms, which is several refresh periods at the default half second. The flow box must then neither start with the blanks "----" nor contain "NaN". I leave out what the box shows while the readings are NaN, because that is a display choice that would have to be checked separately. I also keep the nesting bound of two active ticks in the quiet phase, since NaN replies should not make ticks pile up.

Nothing in the program has to change, and the flag needs no clean-up in the case itself: the case sets it back to false halfway, and the fixture resets the program state when it is destroyed. The introductory comment at the top lists NaN values among the meter's faults, so I extend it to say that the question is covered both on and off.

@@ -1,6 +1,7 @@
 // The main loop with its timer running, against a meter paced like the real
 // one at 9600 baud that misbehaves: replies missing or late, a silent spell,
-// an unplugged cable, NaN values; and the close box in the middle of it all.
+// an unplugged cable, NaN values (with the NaN question on and off); and the
+// close box in the middle of it all.
 // The loop's nesting stays bounded, it recovers when the meter does, and the
 // exit sequence is the last thing on the wire.
 
@@ -55,9 +56,12 @@
     void recoversAfterOutage();
     void shortStallChangesNothing();
     void oneNanQuestionAtATime();
+    void nanQuestionOffKeepsPace();
 
 private:
     void startLoop();
+    // The longest time (ms) between two neighbouring alarmReads_; 0 with fewer than two.
+    qint64 longestAlarmGap() const;
     // Runs the event loop for ms, or until stop() holds.
     void runFor(int ms, const std::function<bool()> &stop = {});
     QStringList sent() const { return emulator_->receivedLines(); }
@@ -104,6 +108,14 @@
 void MainLoopFaultsTest::runFor(int ms, const std::function<bool()> &stop) {
     platform::pumpUntil(
         stop ? stop : [] { return false; }, ms);
+}
+
+qint64 MainLoopFaultsTest::longestAlarmGap() const {
+    qint64 longest = 0;
+    for (int i = 1; i < alarmReads_.size(); ++i) {
+        longest = qMax(longest, alarmReads_[i] - alarmReads_[i - 1]);
+    }
+    return longest;
 }
 
 // The close box while a refresh waits for a reply: the interrupted request
@@ -220,10 +232,7 @@
     QVERIFY(window_->tmrCharts().maxActiveTicks() <= 2);
     // Refreshes every 0.5 s before and after the stall (some slack for slow builds).
     QVERIFY2(alarmReads_.size() >= 9, qPrintable(QString::number(alarmReads_.size())));
-    for (int i = 1; i < alarmReads_.size(); ++i) {
-        QVERIFY2(alarmReads_[i] - alarmReads_[i - 1] < 1200,
-                 qPrintable(QString::number(alarmReads_[i] - alarmReads_[i - 1])));
-    }
+    QVERIFY2(longestAlarmGap() < 1200, qPrintable(QString::number(longestAlarmGap())));
 }
 
 // A meter whose flow reads NaN: while the question is open, readings taken
@@ -255,5 +264,32 @@
     QVERIFY(!shared::flags().NanDetectOff);
 }
 
+// A meter whose flow reads NaN with the question switched off: no box comes up
+// and the refreshes keep their pace. Switched on again, the question is back;
+// once the meter gives numbers, so is the flow.
+void MainLoopFaultsTest::nanQuestionOffKeepsPace() {
+    startLoop();
+    test::SlowPrompts prompts(platform::Answer::No, 1500);
+    shared::flags().NanDetectOff = true;
+    emulator_->addFault({emu::Fault::NaN, 1, 0});
+    alarmReads_.clear();
+    runFor(4000);
+    QVERIFY(prompts.asked.size() == 0);
+    QVERIFY2(alarmReads_.size() >= 5, qPrintable(QString::number(alarmReads_.size())));
+    QVERIFY2(longestAlarmGap() < 1200, qPrintable(QString::number(longestAlarmGap())));
+    QVERIFY(window_->tmrCharts().maxActiveTicks() <= 2);
+
+    // The same fault does raise the question when it is allowed.
+    shared::flags().NanDetectOff = false;
+    runFor(4000, [&] { return prompts.asked.size() > 0; });
+    QVERIFY(prompts.asked.size() > 0);
+    QCOMPARE(prompts.maxOpen, 1);
+
+    emulator_->clearFaults();
+    runFor(1500);
+    QVERIFY(!window_->TxtFlow->text().startsWith(QStringLiteral("----")));
+    QVERIFY(!window_->TxtFlow->text().contains(QStringLiteral("NaN")));
+}
+
 QTEST_MAIN(MainLoopFaultsTest)
 #include "tst_mainloop_faults.moc"
